DragEditsTest lets go of every object with a committed EndDrag, so it never shows whether a window repaints correctly after a drag is cancelled. EndDrag also takes a commit argument of FALSE, which must put the object back as it was before the press. Please cover cancelled drags: some drags in a randomized session with edits in between, and fixed drags of a circle, a line, a rectangle and a triangle, by a handle and by the body. After a cancel, the window and the drawing must match what stood there before. The existing sessions should run as they do now.

DragEditsTest presses on an object, moves it between ten and thirty times with edits to other things in between, and then releases it. The release is always drag->EndDrag(at, TRUE, &r), followed by drag.End(), an invalidation of r, a paint and a comparison with a full render. The second argument is the commit flag, and in this test it is never FALSE. The other way for a drag to end therefore goes through this harness untested.

The two endings do different work. In FinishDrag, a commit moves the drag point to the given point, writes the drag into the geometry and normalizes it. A cancel calls DragTo(s_dragStart, invalid), writes nothing and sets the drag mode to 0. After a cancel the object is thus drawn from its stored geometry again, and the rectangle handed back was computed while the object was still in its drag mode. Those two states are not always the same shape.

The circle shows the difference. While it is being resized, its radius is the distance from the centre to the drag point, and StartDrag sets that point to wherever the press landed. Take a disc with centre (150, 120) and radius 40, so its west handle stands at (110, 120). A press at (112, 120) lies within the handle's 6 x 6 box, yet the radius in drag mode becomes 38. Inflated by 4, that extent begins at x = 108, while the hit box of the stored handle begins at x = 107. If the last frame was smaller still, r alone would miss a column that the restored, selected disc has to draw.

For that reason I want one helper that ends the drag and invalidates what the ending changes. On a commit it does what the test does today: it invalidates r and nothing else. On a cancel it also reads GetBoundRect once the drag is over and invalidates that extent. The helper returns whether EndDrag accepted the call, so the caller can still wrap it in ASSERT_TRUE and stop the test at the right place. An assertion inside a helper would only leave the helper.

The choice between commit and cancel has to come from the session. Drawing it from gen would be tempting, since the rest of the test works that way, but one extra Uniform call shifts every later value and turns the existing sessions into different ones. A flag in Session that defaults to false avoids this. With the flag unset, no random number is drawn and every release is a commit, so "typical", "circles and lines", "nothing hidden" and "far off" keep their sequences.

With the flag set, I cancel the drags whose step number is even and commit the others. Cancelling every drag would keep the session from ever pressing on something an earlier drag had moved, and committed drags in between also check that a cancel leaves nothing behind that spoils the next drag. Starting at step 0 ensures that the first drag is a cancelled one, provided that a press succeeds there.

The new session uses the seed, object count, window size and step count of "typical". Its first drag therefore goes through the same drawing, the same moves and the same edits up to the release. At that point "typical" calls EndDrag with TRUE and the new session calls it with FALSE. At step 1 both commit, although by then the drawings differ, because one has kept the first move and the other has not.

The press needs attention as well. The test paints and checks directly after it, and when the object was already selected the press itself probably invalidates nothing. A handle taken off its centre has by then changed the disc, as in the example above, where the radius goes from 40 to 38 before any move. Whether a session meets that case depends on where its random presses fall, and cancelled drags change where they fall from the second drag onwards. In the session with cancels I therefore invalidate the whole window after the press. The other sessions keep the stricter form, so none of their checks is loosened.

The randomized session has a limit of its own. window.Check() compares the window with a full render of the document as it is now. If a cancel wrongly stored the dragged position, the window and the render would agree on the wrong place and the check would pass. Something has to remember how the drawing looked before the press, and that is easiest in a separate test with known shapes.

That test stacks a circle, a line, a rectangle and a triangle on a small generated drawing, and drags each of them once by a handle and once by the body. Before the press it keeps the object's extent and a full render with the object selected. After the cancel it requires the window to match a fresh render, the extent to equal the kept one, and the fresh render to equal the kept image. Together these tell a repaint that is too small from geometry that was not put back.

For the circle's handle, the press is at (109, 119) and three moves of (17, -9) bring the pointer to (160, 92). The distance to the centre is then just under 30, so the extent differs from that of radius 40. With commit TRUE the disc would keep the smaller radius. With FALSE it must show radius 40 again, even though the last DragTo inside EndDrag puts the pointer at about 41 from the centre. The test also asserts that the extent did change before the cancel; otherwise a drag that moved nothing would pass without proving anything.

I press the circle, rectangle and triangle handles one pixel outside the shape. Such a point is off the handle's centre, which is the interesting case, and it lies outside the body, so the handle is what takes the press. It also makes the extent in drag mode at least as large as the stored one, so the rectangle from the first DragTo covers the frame shown before the press. The line's press is off by one pixel too, but the line follows the pointer by its offset, so its end point does not jump.

An object added in the middle of a drag resets the class-wide drag points, including s_dragStart. A later cancel then calls DragTo with the reset start, which can give a resized object a strange shape for that one call. Nothing is painted in that state, and the stored geometry is what counts once the mode is 0. Invalidating the extent after the drag has ended covers this case without special handling, and the randomized session can run into it.

Two small things remain. PrintTo should mention the cancelled drags, since the new session otherwise prints the same parameters as "typical" under another name. The message on the final check should say whether a cancel or a release came before it, so that a failure points at the right ending. The session name uses letters only, because the case names are probably built from it.

@@ -310,6 +310,7 @@
     CPoint offset = CPoint();
     bool unoccluded = false; // circles and lines only: only the larger discs hide a tile
     bool small = false;      // small discs and short lines: nothing hides a tile
+    bool cancels = false;    // DragEditsTest cancels every other drag, beginning with the first
 };
 
 void PrintTo(const Session& s, std::ostream* os)
@@ -320,7 +321,7 @@
         << (s.small        ? ", nothing hidden"
             : s.unoccluded ? ", circles and lines"
                            : "")
-        << ")";
+        << (s.cancels ? ", every other drag cancelled" : "") << ")";
 }
 
 class DrawSceneClipTest : public ::testing::TestWithParam<Session>
@@ -483,6 +484,23 @@
     return obj == nullptr || obj == dragged || IsFixed(fixed, obj) ? nullptr : obj;
 }
 
+// Ends the drag of the window's selection at at, and invalidates what that changes; false
+// when the object was not being dragged. A cancelled drag shows the stored geometry again,
+// which a handle taken off its centre never quite showed: its extent is invalidated too.
+bool Release(CPartialWindow& window, CEdit<CGraphObj>& drag, const CPoint& at, bool cancel)
+{
+    CRect r;
+    const BOOL ended = drag->EndDrag(at, cancel ? FALSE : TRUE, &r);
+    drag.End();
+    window.InvalidateCanvas(r);
+    if (cancel) {
+        CRect stored;
+        window.m_pSel->GetBoundRect(stored);
+        window.InvalidateCanvas(stored);
+    }
+    return ended != FALSE;
+}
+
 TEST_P(DragEditsTest, EditsDuringADragShowAtOnce)
 {
     const Session& s = GetParam();
@@ -508,6 +526,10 @@
             continue;
         }
         const CGraphObj* const pDragged = window.m_pSel;
+        if (s.cancels) {
+            // A handle pressed off its centre may reshape the object before the first move.
+            window.InvalidateAll();
+        }
         window.Paint(false);
         ASSERT_EQ(window.Check(), "") << "after the press";
         const int moves = gen.Uniform(10, 30);
@@ -629,12 +651,10 @@
             window.Paint(gen.Uniform(0, 3) == 0);
             ASSERT_EQ(window.Check(), "") << what;
         }
-        CRect r;
-        ASSERT_TRUE(drag->EndDrag(at, TRUE, &r));
-        drag.End();
-        window.InvalidateCanvas(r);
+        const bool cancel = s.cancels && step % 2 == 0;
+        ASSERT_TRUE(Release(window, drag, at, cancel));
         window.Paint(false);
-        ASSERT_EQ(window.Check(), "") << "after the release";
+        ASSERT_EQ(window.Check(), "") << (cancel ? "after the cancel" : "after the release");
     }
 }
 
@@ -644,8 +664,81 @@
                       Session{"circles and lines", 32, 2500, QSize(420, 330), 8, CPoint(), true},
                       Session{"nothing hidden", 35, 4000, QSize(420, 330), 8, CPoint(), true, true},
                       Session{"far off", 33, 600, QSize(300, 260), 5, CPoint(-3000000, 7000000),
+                              true},
+                      Session{"cancelled", 34, 1500, QSize(400, 300), 8, CPoint(), false, false,
                               true}),
     CCaseName());
+
+// A cancelled drag, by a handle or by the body, puts the object back as it stood before the
+// press, and the window shows the drawing as it was. Handles are pressed off their centres.
+TEST(DragCancelTest, ShowsTheDrawingAsBeforeThePress)
+{
+    CDrawingGenerator gen(25);
+    CDRAVEKDoc doc;
+    gen.Fill(doc, 150);
+
+    auto* pCircle = new CCircleObj;
+    pCircle->m_center = CPoint(150, 120);
+    pCircle->m_radius = 40;
+    doc.AddOnTop(std::unique_ptr<CGraphObj>(pCircle));
+    auto* pLine = new CLineObj;
+    pLine->m_pt1 = CPoint(60, 200);
+    pLine->m_pt2 = CPoint(220, 240);
+    doc.AddOnTop(std::unique_ptr<CGraphObj>(pLine));
+    auto* pRect = new CRectObj;
+    pRect->m_rect = CRect(40, 30, 100, 90);
+    doc.AddOnTop(std::unique_ptr<CGraphObj>(pRect));
+    auto* pTriang = new CTriangObj;
+    pTriang->m_vertex[0] = CPoint(240, 40);
+    pTriang->m_vertex[1] = CPoint(290, 110);
+    pTriang->m_vertex[2] = CPoint(200, 100);
+    doc.AddOnTop(std::unique_ptr<CGraphObj>(pTriang));
+
+    struct Drag
+    {
+        const char* name;
+        const CGraphObj* obj;
+        CPoint press;
+    };
+    const Drag drags[] = {
+        {"circle, handle", pCircle, CPoint(109, 119)}, {"circle, body", pCircle, CPoint(150, 120)},
+        {"line, handle", pLine, CPoint(59, 199)},      {"line, body", pLine, CPoint(140, 220)},
+        {"rectangle, handle", pRect, CPoint(39, 29)},  {"rectangle, body", pRect, CPoint(70, 60)},
+        {"triangle, handle", pTriang, CPoint(239, 39)}, {"triangle, body", pTriang, CPoint(243, 83)}};
+
+    CPartialWindow window(doc, QSize(320, 260));
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        window.SetSelection(d.obj);
+        window.Paint(false);
+        ASSERT_EQ(window.Check(), "") << "before the press";
+        CRect stored;
+        d.obj->GetBoundRect(stored);
+        const QImage before = FullRender(doc, window.Size(), CPoint(), d.obj);
+
+        CPoint at = d.press;
+        CEdit<CGraphObj> drag = doc.BeginDrag(d.obj, at, TRUE);
+        ASSERT_TRUE(bool(drag));
+        for (int m = 0; m < 3; ++m) {
+            at += CPoint(17, -9);
+            CRect r;
+            ASSERT_TRUE(drag->DragTo(at, &r));
+            window.InvalidateCanvas(r);
+            window.Paint(false);
+            ASSERT_EQ(window.Check(), "") << "move " << m;
+        }
+        CRect bound;
+        d.obj->GetBoundRect(bound);
+        EXPECT_FALSE(bound == stored) << "the drag changed nothing";
+
+        ASSERT_TRUE(Release(window, drag, at, true));
+        window.Paint(false);
+        EXPECT_EQ(window.Check(), "") << "after the cancel";
+        d.obj->GetBoundRect(bound);
+        EXPECT_TRUE(bound == stored) << "the extent was not put back";
+        EXPECT_EQ(Difference(FullRender(doc, window.Size(), CPoint(), d.obj), before), "");
+    }
+}
 
 // One clipped paint changes nothing outside its clip, and inside shows the full render,
 // for clips that cross the window's edges and scroll positions far off the canvas.
